The flanger's static comb test and its through-zero dry path test run only at 48 kHz, although a delay given in milliseconds must come out right at other sample rates too. A mistake in turning time into frames at 44.1 or 96 kHz would pass both tests. The latency test already covers all three rates, but it checks only the reported number, not the audio. Please have the comb notches and the delayed dry path measured at 44.1 and 96 kHz as well as 48 kHz, and have the dry delay compared with the latency the device reports. Existing checks must stay as strict.

The static comb test builds its flanger with `make_flanger(kStaticComb)`, so it gets the helper's default rate of 48000. It then measures with `response_at(..., 48000.0)`. At that rate 2.5 ms is exactly 120 frames, so the wet path is a whole-sample delay. The test never sees a delay that falls between two samples, nor any conversion from milliseconds other than a factor of 48.

The through-zero dry path test has the same limit. It compares `s.l[i]` with `in.l[i - 480]`, where 480 is 10 ms at 48 kHz. The latency test does loop over 48000, 44100 and 96000, but it asks only for the number from `flanger_latency`. If the device reported 441 frames at 44.1 kHz while delaying the dry signal by some other amount, every check here would still pass, and a host compensating for that latency would misalign the track.

So I want the comb and the dry path to run at the rates the latency test already uses. The table of rates and frame counts sits inside that test. I move it to the top of the file as `kRates` and rename the second field to `latency`, since that is what it means to every user. The latency test keeps the same three pairs in the same order, so its checks do not change.

`first_notch` is the next obstacle, because it passes a fixed 48000.0 to `response_at`. An impulse response rendered at 44.1 kHz but analysed as 48 kHz would put the 200 Hz notch at about 217.7 Hz. That is inside the search range of 160 to 240 Hz but far outside the 0.5 Hz tolerance. At 96 kHz the same notch would appear at 100 Hz, outside the range altogether. The helper therefore has to be told the rate.

I make the rate a required argument placed right after the response, rather than a trailing default of 48000.0. A default would leave the sweep's calls alone, but it would also let a later test render at one rate and measure at another without any warning. The cost is that the sweep test's three calls now say 48000.0 explicitly. Their windows, ranges and tolerances stay the same, and I only split the longest one over two statements to keep the line short.

For the comb, 44.1 kHz is the interesting case. There 2.5 ms is 110.25 frames, so with linear interpolation the half-wet echo splits into 0.375 at frame 110 and 0.125 at frame 111. The notches stay at odd multiples of 200 Hz to well within 0.5 Hz, because the interpolator's phase error is tiny at these frequencies. It does lose a little level as frequency rises, which leaves a residue of roughly -60 dB at 1000 Hz. That is still far below the existing limit of -30 dB, so no tolerance needs loosening.

Checking all three notches matters more at this rate than at 48 kHz. If the delay were rounded to 110 frames, the first notch would move only to about 200.45 Hz and pass. The second would move to about 601.4 Hz and the third to about 1002.3 Hz, and both of those would fail. At 96 kHz the delay is 240 whole frames, which fits easily in the 1024-frame impulse, so the buffer length can stay as it is.

In the dry path test the buffer lengths have to follow the rate. The warm-up of 4800 frames is a tenth of a second, the input of 96000 is two seconds, and the comparison starts after one second. I derive all three from `second`, the rate as a frame count. At 48 kHz they come out as the same 4800, 96000 and 48000 as today, so that case is unchanged.

Scaling by time also keeps the settling argument valid. The smoothing constant is 25 ms, so one second is 40 time constants at any rate. Close to 1 the smoothed value snaps to its target as soon as a step no longer moves a float, which by my estimate happens within about a quarter of a second even at 96 kHz. The check that `f->zero.value` is exactly 1.0f can therefore stay exact, and so can the sample comparisons.

For the delay itself I read `flanger_latency(*f)` after the switch is on, assert that it equals the table's entry, and use it as the offset. Using the table's number alone would give the same indices, but going through the reported value ties the two together, since what the host is told is what the audio must show. At 44.1 kHz output frame 44100 must equal input frame 43659, while the fixed offset of 480 would have compared it with frame 43620 and failed against a correct device.

The exact comparison at 44.1 kHz rests on the dry delay being a whole number of frames. The device's header states it as round(0.01 x rate), which gives 441 there and 960 at 96 kHz, so an exact match is the right expectation. I do not see the dry path being interpolated once the change has settled, since the present check at 48 kHz already demands equality on both channels.

I considered turning these into value-parameterised gtest cases, which would report each rate as its own test. That would need a separate suite and new test names, while the latency test already loops over a table in plain `TEST` style. I follow that pattern and put the rate in the failure messages instead, so that a failing notch or sample still says where it happened.

What this pins down is that the static comb's notches stand at 200, 600 and 1000 Hz whatever the rate, with left and right equal, and that the settled dry path is the input shifted by precisely the reported latency. The extra work is small: two more short impulse renders, and two more dry path runs of a little over two seconds of audio each. The comment at the top of the file also gains a line naming the tests that repeat over `kRates`.

@@ -1,5 +1,6 @@
 // The flanger measured on signals: its comb notches, their sweep, the shortest delays,
 // through-zero's delayed dry path, latency and cancellation, and the neutral settings.
+// The static comb, the latency and the dry path repeat at every rate of kRates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,24 +13,33 @@
 
 using namespace flanger_test;
 
-double first_notch(const std::vector<float>& h, std::size_t from, std::size_t to, double lo,
-                   double hi) {
-  return deepest_frequency([&](double f) { return response_at(h, f, 48000.0, from, to); }, lo, hi);
+// Sample rates, with the through-zero latency at each.
+const struct {
+  float rate;
+  std::uint32_t latency;  // frames
+} kRates[] = {{48000.0f, 480}, {44100.0f, 441}, {96000.0f, 960}};
+
+double first_notch(const std::vector<float>& h, double rate, std::size_t from, std::size_t to,
+                   double lo, double hi) {
+  return deepest_frequency([&](double f) { return response_at(h, f, rate, from, to); }, lo, hi);
 }
 
-// 2.5 ms (120 frames) half wet: notches at odd multiples of 200 Hz, as deep as a
-// measurement goes.
+// 2.5 ms half wet (120 frames at 48 kHz, 240 at 96 kHz, and 110.25, between two samples,
+// at 44.1 kHz): deep notches at odd multiples of 200 Hz whatever the rate.
 TEST(FlangerComb, StaticCombHasItsNotchesAtOddMultiplesOf200Hz) {
-  auto f = make_flanger(kStaticComb);
-  Stereo s(impulse(1024));
-  render(*f, s);
-  const double dc = response_at(s.l, 0.0, 48000.0);
-  for (const double want : {200.0, 600.0, 1000.0}) {
-    const double got = first_notch(s.l, 0, 1024, want * 0.8, want * 1.2);
-    EXPECT_NEAR(got, want, 0.5);
-    EXPECT_LT(gain_to_db(response_at(s.l, got, 48000.0) / dc), -30.0) << want;
+  for (const auto& c : kRates) {
+    auto f = make_flanger(kStaticComb, c.rate);
+    Stereo s(impulse(1024));
+    render(*f, s);
+    const double dc = response_at(s.l, 0.0, c.rate);
+    for (const double want : {200.0, 600.0, 1000.0}) {
+      const double got = first_notch(s.l, c.rate, 0, 1024, want * 0.8, want * 1.2);
+      EXPECT_NEAR(got, want, 0.5) << "at " << c.rate;
+      EXPECT_LT(gain_to_db(response_at(s.l, got, c.rate) / dc), -30.0)
+          << want << " at " << c.rate;
+    }
+    EXPECT_EQ(s.l, s.r) << "at " << c.rate;
   }
-  EXPECT_EQ(s.l, s.r);
 }
 
 // Depth 0.8 at 0.1 Hz: the delay runs down the triangle from 2.5 ms to 0.5 ms and back,
@@ -46,10 +56,11 @@
     const double w = 1.0 - 4.0 * std::fabs(phase - 0.5);
     const double delay_ms = (1.0 - (0.5 * w + 0.5) * 0.8) * 2.5;
     const double want = 1000.0 / (2.0 * delay_ms);
-    EXPECT_NEAR(first_notch(s.l, k, k + 512, want * 0.7, want * 1.3), want, want * 0.01) << k;
+    const double got = first_notch(s.l, 48000.0, k, k + 512, want * 0.7, want * 1.3);
+    EXPECT_NEAR(got, want, want * 0.01) << k;
   }
-  EXPECT_NEAR(first_notch(s.l, 0, 512, 150.0, 300.0), 200.0, 2.0);
-  EXPECT_NEAR(first_notch(s.l, 240000, 240512, 700.0, 1300.0), 1000.0, 10.0);
+  EXPECT_NEAR(first_notch(s.l, 48000.0, 0, 512, 150.0, 300.0), 200.0, 2.0);
+  EXPECT_NEAR(first_notch(s.l, 48000.0, 240000, 240512, 700.0, 1300.0), 1000.0, 10.0);
 }
 
 // At its floor the delay is 0.02 ms, 0.96 frames: the line is written before it is read,
@@ -68,34 +79,35 @@
 }
 
 TEST(FlangerComb, ThroughZeroLatencyFollowsTheSwitchAtOnce) {
-  const struct {
-    float rate;
-    std::uint32_t frames;
-  } cases[] = {{48000.0f, 480}, {44100.0f, 441}, {96000.0f, 960}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRates) {
     auto f = make_flanger({}, c.rate);
     EXPECT_EQ(flanger_latency(*f), 0u);
     flanger_set_params(*f, {{"through_zero", 1.0}});
-    EXPECT_EQ(flanger_latency(*f), c.frames) << c.rate;
+    EXPECT_EQ(flanger_latency(*f), c.latency) << c.rate;
     flanger_set_params(*f, {{"through_zero", 0.4}});
     EXPECT_EQ(flanger_latency(*f), 0u);
   }
 }
 
-// Switched on with mix 0: once the change has settled, the input delayed by exactly the
-// latency.
+// Switched on with mix 0: once the change has settled (within a second), the input
+// delayed by exactly the latency the device reports.
 TEST(FlangerComb, ThroughZeroDryPathIsTheInputDelayedByTheLatency) {
-  auto f = make_flanger({{"mix", 0.0}, {"feedback", 0.0}});
-  Stereo warm(noise(4800, 0.5, 1));
-  render(*f, warm);
-  flanger_set_params(*f, {{"mix", 0.0}, {"feedback", 0.0}, {"through_zero", 1.0}});
-  const Stereo in(noise(96000, 0.5, 2), noise(96000, 0.5, 3));
-  Stereo s = in;
-  render(*f, s);
-  EXPECT_EQ(f->zero.value, 1.0f);
-  for (std::size_t i = 48000; i < s.size(); ++i) {
-    ASSERT_EQ(s.l[i], in.l[i - 480]) << i;
-    ASSERT_EQ(s.r[i], in.r[i - 480]) << i;
+  for (const auto& c : kRates) {
+    const auto second = static_cast<std::size_t>(c.rate);  // in frames
+    auto f = make_flanger({{"mix", 0.0}, {"feedback", 0.0}}, c.rate);
+    Stereo warm(noise(second / 10, 0.5, 1));
+    render(*f, warm);
+    flanger_set_params(*f, {{"mix", 0.0}, {"feedback", 0.0}, {"through_zero", 1.0}});
+    const std::uint32_t latency = flanger_latency(*f);
+    ASSERT_EQ(latency, c.latency) << c.rate;
+    const Stereo in(noise(2 * second, 0.5, 2), noise(2 * second, 0.5, 3));
+    Stereo s = in;
+    render(*f, s);
+    EXPECT_EQ(f->zero.value, 1.0f) << c.rate;
+    for (std::size_t i = second; i < s.size(); ++i) {
+      ASSERT_EQ(s.l[i], in.l[i - latency]) << i << " at " << c.rate;
+      ASSERT_EQ(s.r[i], in.r[i - latency]) << i << " at " << c.rate;
+    }
   }
 }
 
